In the test that expects endless or invalid runs to be refused, most cases name no data folder. If one of those refusals ever breaks, the child would start on the default folder and could touch a developer's own saves. Those runs should stay inside the test's scratch space.

The `cases` table holds seven argument lists that the program must refuse. Only the `--screenshot` case passes a usable `--data-dir`, namely `dir + "/data"`. Five others, `--headless` alone, the empty `--print-board`, `--simulate 0`, the empty `--play` and `--width 0`, say nothing about a data folder. `RunGame` starts the built game with the arguments it is given, so those five children fall back to the program's default folder, which is probably where a real player's saves live.

While every refusal works, this does no harm. The trouble comes when a refusal regresses, which is exactly what the test exists to catch. If `--simulate 0` were accepted, the list `--headless --simulate 0` would start a simulation against the default store, and a simulation saves a round. With the folder named, the same regression runs on `dir + "/data"`. The test still fails on the exit code, but the damage stays in scratch space.

I name the folder in each row, as the `--screenshot` row already does, instead of adding it to every list in the loop. The case with an empty `--data-dir` has to keep that empty value as its only one. A folder added for all cases would give that run two `--data-dir` values, and the result would then depend on how the parser treats a repeated option. That case therefore remains the one without a scratch folder, and a comment says so. The path gets a local name, `data`, because six rows now share it.

The expected reasons stay word for word the same, since a data folder is a setting and does not make any of these runs valid. The row to watch is `--headless` alone, because its refusal depends on what else is asked for. A data folder gives the program no work to do, so `--headless has nothing to do` should probably still come first, and the existing expectation checks that. I add no check that the folder stays unmade, because whether the program creates it before refusing is a separate question.

@@ -53,15 +53,17 @@
 
 TEST_F(ProgramRunTest, ARunThatCouldNotEndIsRefusedWithTheUsage) {
   const std::string dir = Folder("refused");
+  const std::string data = dir + "/data";
+  // A run that is wrongly let through must not land in the player's own data folder, so
+  // each names a scratch one; only the case about an empty --data-dir has to go without.
   const RefusedRun cases[] = {
-      {{"--headless"}, "--headless has nothing to do"},
-      {{"--headless", "--print-board", ""}, "--print-board: the value is empty"},
-      {{"--headless", "--simulate", "0"}, "--simulate: \"0\" is not"},
-      {{"--play", ""}, "--play: the value is empty"},
-      {{"--frames", "1", "--screenshot", "", "--data-dir", dir + "/data"},
-       "--screenshot: the value is empty"},
+      {{"--headless", "--data-dir", data}, "--headless has nothing to do"},
+      {{"--headless", "--print-board", "", "--data-dir", data}, "--print-board: the value is empty"},
+      {{"--headless", "--simulate", "0", "--data-dir", data}, "--simulate: \"0\" is not"},
+      {{"--play", "", "--data-dir", data}, "--play: the value is empty"},
+      {{"--frames", "1", "--screenshot", "", "--data-dir", data}, "--screenshot: the value is empty"},
       {{"--frames", "1", "--data-dir", ""}, "--data-dir: the value is empty"},
-      {{"--frames", "1", "--width", "0"}, "--width: \"0\" is not"},
+      {{"--frames", "1", "--width", "0", "--data-dir", data}, "--width: \"0\" is not"},
   };
   int n = 0;
   for (const RefusedRun& c : cases) {
